When a traced run makes a file call with a relative path, the recorded entry holds only the bare string the program passed, such as `unlinkat Stage.tmp`. The folder it starts from is lost, so two files of the same name in different folders look alike, and a crash point cannot be tied to the file it hit. Record these calls in `fileCalls` and `killedAt` with the full path, whether the name starts from a folder descriptor or from the working folder. Absolute paths, and which calls are recorded and in what order, must stay as they are.

`Describe` turns a system call entry into a line of the form "name path". For calls that name their file by descriptor, the path comes from `FdPath`, which reads the descriptor's link under `/proc`, so it is a full path. For calls that name their file by a string, the path is whatever `TraceeString` reads from the tracee's memory. If the program passes a relative name, the record is that relative name.

That loses information, because a relative name has no meaning without the folder it starts from. For the `at` family that folder is given by a descriptor in the argument just before the path, and the present code never looks at it. For the older calls it is the working folder of the calling task, which is not consulted either. The documentation of `fileCalls` gives "openat /tmp/x/.Stage.CVX.saving" as its example, so a reader expects a full path there. `killedAt` holds the same kind of text.

Take a program that holds descriptor 7 on `/tmp/x` and calls `unlinkat(7, "Stage.tmp", 0)`. The present code reaches the `DirPath` case, reads the string and records "unlinkat Stage.tmp". The same call through a descriptor on `/tmp/y` gives exactly the same record. With the folder resolved, the first becomes "unlinkat /tmp/x/Stage.tmp" and the second "unlinkat /tmp/y/Stage.tmp".

The tracee is stopped at the entry of its call when it is described, so this is the right moment to look. `/proc/<tid>/fd/<n>` and `/proc/<tid>/cwd` then show the descriptor and the working folder as the call is about to use them. I use the id of the task that stopped rather than that of the first process, because a child process can have its own descriptors and its own working folder. Another thread could change either in between, but that is a race in the program itself.

The other way would be to follow every `chdir`, `fchdir` and directory open and keep a table per task. That duplicates state which the kernel already publishes, and it has to get sharing between threads and copying at fork right. `FdPath` already relies on `/proc`, so reading one more link there fits the code as it stands.

`FdPath` contains the `readlink` call with its buffer and length handling, and the folder lookup needs exactly the same. I move that part into `LinkTarget`, which returns an empty array when the link cannot be read, as `FdPath` does today. `FdPath` keeps its own `stat` of the link, since `Describe` needs the mode to drop descriptors that are neither regular files nor folders.

The position of the folder descriptor needs no extra field in `FileCall`. In the kernel's signatures for `openat`, `unlinkat`, `mkdirat`, `renameat`, `fchmodat` and `fchownat` it is argument 0 and the path is argument 1. The recorded name of `linkat` is argument 3 with its folder in 2, and that of `symlinkat` is argument 2 with its folder in 1. So the rule "one before `arg`" holds for `DirPath` and `OpenAtPath`, and I write it down beside `arg` and in the comments on `Names`, where the next person adding a call will look.

The descriptor has to be read as an `int`. The kernel takes it as one, but the trace information gives a 64-bit register value, and `AT_FDCWD` is -100. Depending on how the program loaded the register, the upper half may be ones or zeros. Converting to `int` first makes both forms compare equal to `AT_FDCWD`, which then selects `cwd`. Without the conversion, the lookup would go to a descriptor with an absurdly large number and find nothing.

Joining the folder and the name with a slash would be enough to identify the file, but names such as `./a` and `../a` would give records that compare badly with the same file named in another way. I therefore apply the leading `.` and `..` steps to the folder. This is exact, because the folder read from `/proc` has its symbolic links already resolved, so removing its last component gives its real parent.

I do not apply a `..` that comes after an ordinary component. In `sub/../a`, `sub` may be a symbolic link to somewhere else, and then the kernel's parent of `sub` is not the folder we started from. Running the whole result through `QDir::cleanPath` would make that mistake silently. From the first ordinary component on, the name is kept exactly as the program wrote it.

As a second example, a program working in `/tmp/a/b` calls `openat(AT_FDCWD, "../Stage.CVX", O_WRONLY | O_CREAT)`. The flags meet `kWriteFlags`, so it is recorded, today as "openat ../Stage.CVX". With the new code the folder is `/tmp/a/b`, the `..` step shortens it to `/tmp/a`, and the record is "openat /tmp/a/Stage.CVX". The flag check stays ahead of the path work, so an open that only reads still returns early.

A few inputs have to come out unchanged. An absolute name ignores the folder in the kernel too, so it is returned as read, without any normalising. An empty name is also left alone, since it may just mean that the string was unreadable. When the folder link cannot be read, or its target does not start with a slash, as for a descriptor on a pipe, I keep the relative name, because a made-up prefix would be worse than none. The root folder needs care as well: `..` there stays at the root, and the join must not produce a double slash.

The callers of `RunChild` should notice only the longer text. The choice of calls does not depend on the path, so the same calls are described in the same order, and a number passed as `killAtCall` still refers to the same call. A test comparing a record with a bare relative name would have to change. `test_crashmatrix.cpp` passes options to `RunChild`, so it probably reads these records; given the documented form, it probably expects full paths already, but that has to be checked.

A test should trace a small program that changes files through a folder descriptor, through the working folder after a `chdir`, and through a name with a leading `..`, and compare the complete records. It should also pin that an absolute name with an inner `..` comes back exactly as passed, and that `sub/../a` keeps its `..` after the folder. Running the same program with `killAtCall` set to one of the relative calls then shows that `killedAt` carries the full path and that the numbering has not moved.

@@ -4,8 +4,10 @@
  * use. With options.trace, the child stops itself under ptrace before exec and Trace follows it
  * and every thread and process it starts, stopping at each system call. Describe matches each call
  * entry against kFileCalls and records, in order, the name and path of any call that writes or
- * changes a file. options.killAtCall kills the child at that numbered record, and
- * stopAfterFirstLine sends it SIGTERM once its output holds a full line.
+ * changes a file. A relative path is recorded as a full one, built on the folder the call starts
+ * from: its folder descriptor, or the working folder of the task that makes it.
+ * options.killAtCall kills the child at that numbered record, and stopAfterFirstLine sends it
+ * SIGTERM once its output holds a full line.
  */
 #include "kit/ChildRun.h"
 
@@ -35,7 +37,14 @@
 constexpr int kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
 // How a call names the file it changes.
-enum class Names { Fd, FdOut, Path, DirPath, OpenPath, OpenAtPath };
+enum class Names {
+    Fd, // an open descriptor
+    FdOut, // the descriptor it writes to, beside another that it reads from
+    Path, // a path; a relative one starts from the working folder
+    DirPath, // a path; a relative one starts from the folder descriptor given before it
+    OpenPath, // as Path, with the open flags after it
+    OpenAtPath, // as DirPath, with the open flags after it
+};
 
 struct FileCall {
     long nr;
@@ -44,6 +53,7 @@
     // Index into the call's arguments. For openat it is 1, the path, and the open flags are the
     // next argument, 2; for linkat it is 3 and for symlinkat 2, the new name; for splice and
     // copy_file_range it is 2, the output descriptor.
+    // For DirPath and OpenAtPath the argument just before this one is the folder descriptor.
     int arg; // the argument that names it
 };
 
@@ -125,18 +135,77 @@
     return text;
 }
 
-QByteArray FdPath(pid_t tid, unsigned long long fd, struct stat *st)
-{
-    // The /proc link names what the tracee's descriptor points to. readlink does not add a NUL, so
-    // its length n is used.
-    const QByteArray link = "/proc/" + QByteArray::number(tid) + "/fd/" + QByteArray::number(fd);
+// What a link under /proc points to; empty when it cannot be read.
+QByteArray LinkTarget(const QByteArray &link)
+{
+    // readlink does not add a NUL, so its length n is used.
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+QByteArray FdPath(pid_t tid, unsigned long long fd, struct stat *st)
+{
+    // The /proc link names what the tracee's descriptor points to.
+    const QByteArray link = "/proc/" + QByteArray::number(tid) + "/fd/" + QByteArray::number(fd);
     // stat follows the link to the file itself; if that fails the mode is 0, which Describe treats
     // as neither a regular file nor a folder and drops.
     if (::stat(link.constData(), st) != 0)
         st->st_mode = 0;
-    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    return LinkTarget(link);
+}
+
+// The folder a relative path in this call starts from.
+QByteArray StartFolder(pid_t tid, const FileCall &call, const __ptrace_syscall_info &info)
+{
+    // The kernel takes the descriptor as an int, so the upper half of the register is dropped
+    // before it is compared with AT_FDCWD, which is negative.
+    int fd = AT_FDCWD;
+    if (call.names == Names::DirPath || call.names == Names::OpenAtPath)
+        fd = int(info.entry.args[call.arg - 1]);
+    // The task's own entry is read, since a child process can have another working folder and
+    // other descriptors than the first one.
+    const QByteArray proc = "/proc/" + QByteArray::number(tid);
+    if (fd == AT_FDCWD)
+        return LinkTarget(proc + "/cwd");
+    return LinkTarget(proc + "/fd/" + QByteArray::number(fd));
+}
+
+// The relative path name, as seen from folder, which is absolute and free of symbolic links.
+QByteArray Under(QByteArray folder, const QByteArray &name)
+{
+    // The root is held as an empty string here, so that joining never doubles the slash.
+    if (folder == "/")
+        folder.clear();
+    // Leading "." and ".." steps are applied to the folder. The first ordinary step may be a
+    // symbolic link, and a ".." after it would then lead elsewhere, so the rest is kept as it is.
+    int at = 0;
+    while (at < name.size()) {
+        int end = name.indexOf('/', at);
+        if (end < 0)
+            end = name.size();
+        const QByteArray step = name.mid(at, end - at);
+        if (step == "..") {
+            if (!folder.isEmpty())
+                folder.truncate(folder.lastIndexOf('/'));
+        } else if (!step.isEmpty() && step != ".") {
+            return folder + '/' + name.mid(at);
+        }
+        at = end + 1;
+    }
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
+// The full path of the file that a call names by a string.
+QByteArray NamedPath(pid_t tid, const FileCall &call, const __ptrace_syscall_info &info)
+{
+    const QByteArray name = TraceeString(tid, info.entry.args[call.arg]);
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    // Without a usable folder, such as for a descriptor that is closed or on a pipe, the name
+    // stays as the tracee gave it.
+    const QByteArray folder = StartFolder(tid, call, info);
+    return folder.startsWith('/') ? Under(folder, name) : name;
 }
 
 // The call a tracee is entering, described, when it changes a file.
@@ -164,11 +233,11 @@
             // recorded.
             if ((info.entry.args[call.arg + 1] & kWriteFlags) == 0)
                 return std::nullopt;
-            path = TraceeString(tid, arg);
+            path = NamedPath(tid, call, info);
             break;
         case Names::Path:
         case Names::DirPath:
-            path = TraceeString(tid, arg);
+            path = NamedPath(tid, call, info);
             break;
         }
         // The path is decoded with the local file-name encoding, after the call name and one
